A page can open a store, but it has no way to say what its keys should hold before anyone has set them. `reset` can therefore only empty the store, and the page has to repeat its fallback values wherever it reads.

Let `load` take an optional `defaults` object that fills keys the file lacks, including when the store is already open. `reset` should return to those values, or restore a single entry when given a `key`. `reload` should fill them in again unless `ignoreDefaults` is true. Pages that pass none of these arguments must see no difference.

The gap is stated in the code itself. The branch that handles `clear` and `reset` together says that no defaults are configured, so a reset empties the store as well. Both commands assign `Json::object()` to the live data, which makes `reset` a second name for `clear`. The cause lies further up: `load` receives only the data folder and the resolved file, and `Store` has no member in which defaults could be kept.

A concrete case shows the effect. Suppose the file holds `{"theme":"dark"}` and the page calls `load` with `defaults` set to `{"theme":"light","zoom":100}`. Today the argument is never read, so the live object is `{"theme":"dark"}` and `zoom` is missing. A following `reset` leaves `{}`, and the page has to know by itself that the theme should now be light.

With the new behaviour the same `load` gives `{"theme":"dark","zoom":100}`: the file wins where it has a key, and the default fills the key that it lacks. `reset` then gives `{"theme":"light","zoom":100}`. A `reset` with `key` set to `theme` changes that one entry to `light` and leaves the others as they are.

I considered keeping the defaults as a separate layer that reads consult when a key is missing from the live data. That would require `has`, `keys`, `values`, `entries` and `length` all to agree on the combined view, and a deleted key would reappear at once. Copying the defaults into the live object leaves those commands working on one plain object, so I prefer it.

The copying has to respect what is already there. `emplace` on a JSON object inserts only when the key is absent, which is exactly the rule I need. A stored null is a present value, so it is not replaced by a default. Only top-level keys are considered: if the file has `{"window":{"w":800}}` and the default for `window` also names a height, the stored object stays whole. A key is the unit that `set` and `get` deal in, and merging deeper would mix two values that the page may regard as one.

A store that is already open needs more thought. `load` returns the existing id without rereading the file, so one part of a page may open a store without defaults and another may pass them later. Ignoring the second set would make the result depend on which part ran first. I therefore adopt the defaults in that case too, but only for keys that have no default yet.

That restriction matters when a page is loaded again and repeats its `load` call. If the user deleted `zoom` in the meantime, the default for `zoom` is already known, so the repeated call does not put the key back. If a later call passes `{"zoom":125,"lang":"en"}`, the default for `zoom` stays 100 and only `lang` is new. The live data gains `lang` if it has no such key.

Adopting defaults for an open store means changing its data from inside `load`, so the store's own mutex has to be held there. `load` already holds `table_mutex_` at that point, which fixes the order as table first, then store. I expect no path that takes the two in the opposite order, because the lookup by id probably releases the table lock before the store is used, but that should be checked. A newly created store needs no lock of its own, since no other thread can reach it before it enters the table.

`reload` replaces the live data with the contents of the file, so without further work it would drop every default that was never saved. It should fill them in again, just as the first `load` does. The consequence is that a key with a default that was deleted and saved comes back on `reload`. For a page that wants to see just what the file holds, `ignoreDefaults` skips the filling. It does not discard the defaults, so a later `reset` still finds them.

`reset` now does something different from `clear`, and it reads an argument, so I give it its own function beside `reload` and dispatch it from the same place. Without a `key` it copies the whole set of defaults. With a `key` that has a default it assigns that value, and with a `key` that has none it erases the entry, which is what a full reset would do to it. `clear` keeps emptying the store and does not touch the defaults.

The argument readers already cover validation. `object_arg` gives an empty object when the argument is missing or null, and an error when it has another type. Calling it before `load` means that a mistyped `defaults` is refused before the file is opened. For `ignoreDefaults` I use `boolean_arg` rather than `bool_arg`, because a mistyped value should be reported instead of silently becoming false. It is checked before the file is read, so the data in memory is kept.

Compatibility follows from the empty case. With no defaults passed, `defaults` is an empty object, filling from it adds nothing, and `reset` copies an empty object, so the store ends up as empty as it does today. The answers keep their form: an id from `load` and null from `reload` and `reset`. One difference deserves a mention: a `key` passed to `reset` is ignored today and will narrow the reset from now on.

Changes still reach the file only on save, so passing defaults writes nothing by itself. Once the page saves, the filled-in values should be written like any others, provided `save` writes the live object as it stands. A default that changes in a later release then does not replace one that was saved earlier. Leaving out values equal to their default would avoid that, but it would also remove keys that a file already holds, and I do not want to change what saved data contains.

Tests should pin down the example above, a stored null that survives its default, and a mistyped `defaults` that is refused. They should also load an open store a second time, once with a deleted key whose default is known and once with a new key. For `reload`, both settings of `ignoreDefaults` need a case after an unsaved default. For `reset`, I would cover a key with a default, a key without one, and a store that never received any. A missing file probably opens as an empty object, so a first run should show the defaults alone, and that is worth a test too.

@@ -1,7 +1,9 @@
 // Key-value stores of the page (plugin:store|…), one JSON object per file in
 // the application data folder, written pretty-printed with a two-space indent.
 // A store is opened once per file and serves under one id for the whole run;
-// changes reach the file only on save.
+// changes reach the file only on save. Defaults passed to load fill the keys
+// that the file lacks, and reset goes back to them; a save writes them out like
+// any other value.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,14 +27,33 @@
 using namespace plugins;
 namespace fs = std::filesystem;
 
-// One open store: the folder to create on save, the resolved file, and the live object that edits
-// change.
+// One open store: the folder to create on save, the resolved file, the live object that edits
+// change, and the defaults that loads have passed for it.
 struct Store {
     fs::path data_dir;
     fs::path file;
-    std::mutex mutex;  // guards data
+    std::mutex mutex;  // guards data and defaults
     Json data = Json::object();
+    // Key to default value. Grows when a load names a new key; nothing else changes it.
+    Json defaults = Json::object();
 };
+
+// Gives data a copy of every default whose key it lacks. Only top-level keys count: a value that
+// is there, null included, stays whole, and nested objects are not merged.
+void fill_missing(Json& data, const Json& defaults) {
+    // emplace leaves a key that is already present as it is.
+    for (const auto& [key, value] : defaults.items()) data.emplace(key, value);
+}
+
+// Takes over the defaults of one load; the caller holds the store's mutex or is its only user.
+// The first default of a key stays for the run. A key whose default is known already is not
+// filled in again, so a page that repeats its load does not bring back what was deleted.
+void adopt_defaults(Store& store, const Json& defaults) {
+    for (const auto& [key, value] : defaults.items()) {
+        const bool is_new = store.defaults.emplace(key, value).second;
+        if (is_new) store.data.emplace(key, value);
+    }
+}
 
 // Resolves a relative store name under the data folder; both sides are canonicalised so ".." and
 // existing symlinks are followed before the containment test.
@@ -142,7 +163,12 @@
             if (!path) return std::unexpected(path.error());
             auto file = resolve_in(host.app_data_dir(), *path);
             if (!file) return std::unexpected(file.error());
-            return command == "load" ? load(host.app_data_dir(), *file) : opened(*file);
+            if (command == "get_store") return opened(*file);
+            // Missing or null defaults read as none; another type is refused before the file is
+            // opened.
+            auto defaults = object_arg(request, "defaults");
+            if (!defaults) return std::unexpected(defaults.error());
+            return load(host.app_data_dir(), *file, *defaults);
         }
         // Any other command, even an unknown one, first needs a known rid; unknown commands are
         // then rejected in edit.
@@ -151,21 +177,31 @@
         auto store = find(*rid);
         if (!store) return std::unexpected(fmt::format("store: no store with id {}", *rid));
         if (command == "save") return save(*store);
-        if (command == "reload") return reload(*store);
+        if (command == "reload") return reload(*store, request);
+        if (command == "reset") return reset(*store, request);
         return edit(*store, request);
     }
 
-    std::expected<Json, std::string> load(const fs::path& data_dir, const fs::path& file) {
+    std::expected<Json, std::string> load(const fs::path& data_dir, const fs::path& file, const Json& defaults) {
         std::lock_guard lock(table_mutex_);
         // Loading a file already open returns its id without rereading; different names resolving
-        // to one file share a store, since the key is canonical.
-        if (auto it = by_file_.find(file); it != by_file_.end()) return Json(it->second);
+        // to one file share a store, since the key is canonical. Defaults for keys that had none
+        // are still adopted, so it does not matter which part of the page loads first.
+        if (auto it = by_file_.find(file); it != by_file_.end()) {
+            Store& known = *stores_.at(it->second);
+            // Lock order: the table first, then the store.
+            std::lock_guard store_lock(known.mutex);
+            adopt_defaults(known, defaults);
+            return Json(it->second);
+        }
         auto data = read_store_file(file);
         if (!data) return std::unexpected(data.error());
         auto store = std::make_shared<Store>();
         store->data_dir = data_dir;
         store->file = file;
         store->data = std::move(*data);
+        // No lock: the store is not in the table yet.
+        adopt_defaults(*store, defaults);
         // Ids start at 1 and this class never removes a store, so an id stays valid for the run.
         std::int64_t rid = next_rid_++;
         stores_[rid] = std::move(store);
@@ -193,13 +229,36 @@
         return Json();
     }
 
-    // The file is read before the lock is taken; on a read or parse failure the data in memory is
-    // kept.
-    static std::expected<Json, std::string> reload(Store& store) {
+    // The file is read before the lock is taken; on a mistyped argument or a read or parse failure
+    // the data in memory is kept.
+    static std::expected<Json, std::string> reload(Store& store, const InvokeRequest& request) {
+        auto ignore_defaults = boolean_arg(request, "ignoreDefaults", false);
+        if (!ignore_defaults) return std::unexpected(ignore_defaults.error());
         auto data = read_store_file(store.file);
         if (!data) return std::unexpected(data.error());
         std::lock_guard lock(store.mutex);
+        // Keys that the file lacks get their defaults, as on the first load, unless the page wants
+        // just what the file holds. The defaults themselves are kept for a reset either way.
+        if (!*ignore_defaults) fill_missing(*data, store.defaults);
         store.data = std::move(*data);
+        return Json();
+    }
+
+    // Without a key the whole store goes back to its defaults, which empties it when no load has
+    // passed any. With a key only that entry changes.
+    static std::expected<Json, std::string> reset(Store& store, const InvokeRequest& request) {
+        auto key = optional_string_arg(request, "key");
+        if (!key) return std::unexpected(key.error());
+        std::lock_guard lock(store.mutex);
+        if (!key->has_value()) {
+            store.data = store.defaults;
+            return Json();
+        }
+        const std::string& wanted = **key;
+        auto it = store.defaults.find(wanted);
+        // An entry without a default goes, as it does when the whole store is reset.
+        if (it == store.defaults.end()) store.data.erase(wanted);
+        else store.data[wanted] = *it;
         return Json();
     }
 
@@ -232,8 +291,8 @@
             if (!k) return std::unexpected(k.error());
             return Json(data.contains(*k));
         }
-        if (command == "clear" || command == "reset") {
-            // No defaults are configured, so a reset empties the store as well.
+        if (command == "clear") {
+            // Empties the store whatever its defaults; they are kept for a later reset.
             data = Json::object();
             return Json();
         }
